Answering a grid query offline redoes the same preparation for each record. While the records are filtered, the operator name is looked up again for every filter that a record reaches, and a text operand is lower-cased again for every value it is tested against, although neither depends on the record. A "like" pattern is also taken apart each time. On a large offline collection this is wasted work. Interpret each filter of a query once, before the first record is read, so that only work on the record's own value remains. Which records pass, their order and the refused comparisons must stay as they are.

The filter loop in applyOfflineFilters calls matchesAll for each record, and matchesAll calls evaluateFilter for each filter until one fails. evaluateFilter starts from nothing every time. It compares filterType with "isNull" and "isNotNull", checks for an empty operand list, asks isOrderOperator if withoutOrderOperators is set, and finally searches the hash table. All of these answers depend on the filter and the options, which are fixed for the whole query.

The text operators repeat the more expensive part. textTest folds both the value and the first operand, so the operand goes through textForm and lowerCase for every value that is not null. With looseTextMatch, wildcardFound then decodes that operand into code points and wraps it in "%" again. Without looseTextMatch, containedBetweenWildcards receives its own copy of the pattern and strips the outer "%" from it.

The cause is the shape of the table entries. An OperandTest takes the value, the operands and the options in a single call, so there is no moment at which the operands are known and the value is not. As long as that signature stays, any preparation of an operand has to happen inside the per-value call.

So I split the call in two. The table now holds makers: a TestMaker takes the operands and the options and returns a ValueTest, which takes only the value. prepareTest contains the decisions that evaluateFilter makes today, in the same order, and ends by calling the maker. Whatever a test needs from its operand in another form is computed in the maker and kept inside the returned function.

I considered remembering folded operands on the side, keyed by their text, while leaving the tests as they are. That would still cost a lookup per value and would need a rule for when entries are dropped. Folding the operands in a copy of the filters looks simpler, but textTest would then fold them a second time, and lower-casing twice is not guaranteed to equal lower-casing once for every Unicode character. Two separate stages avoid both problems.

Take "like" with the operand "%50%%" and the value "Rabatt 50%", under default options. Today the value folds to "rabatt 50%", the operand is folded to "%50%%" and reduced to "50%", and find succeeds, so the record passes. With the makers, "50%" is computed once by withoutOuterWildcards, and each value is only folded and searched. The answer is still true, and over 1000 records with text in that property the operand is folded once instead of 1000 times.

With looseTextMatch, take the operand "A_C" and the value "xabcx". The pattern matched today is "%a_c%", and it is found because "_" takes the "b". The maker builds the same "%a_c%" as a std::u32string and wildcardFound receives it ready. The function itself now matches the whole text, and the search anywhere in the text comes from the two added "%", so its comment and the place where the "%" are added both have to say so.

Some filters pass every value: those with an empty operand list, those with an operator this client does not know, and the order operators under withoutOrderOperators. For these prepareTest returns an empty ValueTest. evaluateFilter treats an empty test as true, and prepareFilters leaves such a filter out, so its property is no longer read for each record. The null operators still come before the check for empty operands, because they may legitimately arrive without any.

"between" needs care because only one operand is promised. With the single operand 5, every value fails today, since the size check is the first condition. betweenTest returns a test that is always false in that case. With two operands it keeps the null check and then the two comparisons in their present order, so a value of the wrong kind is refused at the same point as before.

Exceptions from compare must neither appear earlier nor disappear. The makers of the order operators therefore only store a reference to the bound and never compare anything while preparing. A text value "10" against greaterThan with 5 still throws GridError when the value is tested. The filters are still tried in their given order and the first failure ends the record, so a later filter does not meet a value that an earlier one has already turned away.

The prepared tests refer to operands instead of copying them, because the list of an "in" filter can be long. This is safe in both places that use them: in applyOfflineFilters the operands belong to grid, and in evaluateFilter they belong to the filter argument, and both outlive the local tests. The options are captured by value where a test needs them, which is a handful of booleans. The comments on TestMaker and prepareTest state the lifetime rule, since a test stored for longer would dangle.

evaluateFilter stays public with the same signature and becomes a thin use of prepareTest. The insurance CRUD service calls it directly for single filters, so it has to give the same answers there. It gains nothing from the split and pays for building one std::function per call, which I accept in exchange for having a single interpretation of the operators. matchesAll has no work left, so its definition goes. It is a private static member, so its declaration can stay in the class unused and harmless until the header is next changed.

One difference is theoretical. A text operand is now converted even if every record holds null in that property, or if there are no records at all. For ordinary operands this has no effect. An operand that is an object or a list containing broken UTF-8 could probably make textForm throw at that point, and it still has to be checked whether such an operand can arrive here at all. I also leave valueOf copying each value it returns, because that cost belongs to the record and not to the interpretation of the filter.

Tests should pin equivalence more than speed. For each operator, evaluateFilter and applyOfflineFilters with the same single filter should agree on null, text, number and object values. Cases worth adding are "between" with one operand over several records, an unknown operator next to a real one, "like" in both modes with "%50%%", and two filters where the first removes the record on which the second would throw GridError. A query with several records per filter matters most, because it shows that a prepared test carries nothing over from one value to the next.

@@ -2,9 +2,11 @@
  * Answers a grid query locally on JSON records. applyOfflineFilters drops passive records if
  * asked, keeps those that pass the filters, sorts them and cuts out one page, in that order,
  * because a page is a slice of the filtered and sorted list. Filter and sort names are both read
- * through valueOf. Operators are looked up in one shared table whose tests read their first
- * operand unchecked, so they must be reached through evaluateFilter, which turns empty operand
- * lists away first.
+ * through valueOf. A filter is prepared before the first record is read: prepareTest looks its
+ * operator up in one shared table and brings its operands into the form the test needs, so that
+ * only work on the value is left for each record. The makers in the table read their first operand
+ * unchecked, so they must be reached through prepareTest, which turns empty operand lists away
+ * first.
  */
 #include "util/grid/grid_evaluator.h"
 
@@ -26,22 +28,25 @@
     return JsonValueOrder::lowerCase(JsonValueOrder::textForm(value));
 }
 
-bool textTest(const Json& value, const Json& first,
-              const std::function<bool(const std::string&, const std::string&)>& test) {
-    // A null value fails each text test, even against an empty operand.
-    return !value.is_null() && test(foldedText(value), foldedText(first));
-}
-
-// Whether `pattern` matches somewhere in `text`: "%" any run of characters,
+// What is left of a filter once its operator and operands are known: a test on the value alone.
+using ValueTest = std::function<bool(const Json& value)>;
+
+// A test on the folded text of a value. `holds` brings along what it needs of the operand, already
+// folded.
+ValueTest textTest(std::function<bool(const std::string& text)> holds) {
+    return [holds = std::move(holds)](const Json& value) {
+        // A null value fails each text test, even against an empty operand.
+        return !value.is_null() && holds(foldedText(value));
+    };
+}
+
+// Whether `pattern` matches the whole of `text`: "%" any run of characters,
 // "_" any one character. Backtracks to the last "%" only, so it stays linear
 // in practice.
-bool wildcardFound(const std::string& textUtf8, const std::string& patternUtf8) {
+bool wildcardFound(const std::string& textUtf8, const std::u32string& pattern) {
     // Code points rather than UTF-8 bytes, so that "_" takes one whole character such as "ş" and
     // not half of it.
     const std::u32string text = JsonValueOrder::codePoints(textUtf8);
-    // The loop below matches the whole text; the added "%" at both ends turn that into a search
-    // anywhere in it.
-    const std::u32string pattern = U"%" + JsonValueOrder::codePoints(patternUtf8) + U"%";
     size_t t = 0;
     size_t p = 0;
     size_t starPattern = std::u32string::npos;
@@ -75,7 +80,7 @@
 
 // The screens' search texts come as "%" + text + "%": those two are
 // wildcards; any other "%" stands for itself.
-bool containedBetweenWildcards(const std::string& text, std::string pattern) {
+std::string withoutOuterWildcards(std::string pattern) {
     if (pattern.starts_with('%')) {
         pattern.erase(0, 1);
     }
@@ -84,7 +89,7 @@
     if (pattern.ends_with('%')) {
         pattern.pop_back();
     }
-    return text.find(pattern) != std::string::npos;
+    return pattern;
 }
 
 bool same(const Json& a, const Json& b, const GridOptions& options) {
@@ -105,75 +110,144 @@
                        [&](const Json& operand) { return same(operand, value, options); });
 }
 
-// Operators that read their operands; every one of them ignores an empty list.
-using OperandTest =
-    std::function<bool(const Json& value, const Operands& operands, const GridOptions& options)>;
-
-const std::unordered_map<std::string_view, OperandTest>& operandTests() {
+// A test of the value's order against `bound`; `holds` judges the result of the comparison.
+ValueTest orderTest(const Json& bound, bool (*holds)(int result)) {
+    return [&bound, holds](const Json& value) {
+        // Null is turned away before compare, so a record that lacks the property fails the
+        // order tests instead of being ranked against the operand.
+        return !value.is_null() && holds(JsonValueOrder::compare(value, bound));
+    };
+}
+
+ValueTest betweenTest(const Operands& operands) {
+    // prepareTest promises only one operand, so the second is checked here; with a single operand
+    // no value passes.
+    if (operands.size() < 2) {
+        return [](const Json&) { return false; };
+    }
+    // Both ends belong to the range.
+    return [&from = operands[0], &to = operands[1]](const Json& value) {
+        return !value.is_null() && JsonValueOrder::compare(from, value) <= 0 &&
+               JsonValueOrder::compare(value, to) <= 0;
+    };
+}
+
+// Makes the test of one operator from a list of at least one operand. The test may refer to the
+// operands instead of copying them, so it must not outlive them.
+using TestMaker = ValueTest (*)(const Operands& operands, const GridOptions& options);
+
+const std::unordered_map<std::string_view, TestMaker>& testMakers() {
     // Built on the first call and shared from then on. The keys are views of string literals,
     // which live as long as the program.
-    static const std::unordered_map<std::string_view, OperandTest> tests = {
+    static const std::unordered_map<std::string_view, TestMaker> makers = {
         {"equal",
-         [](const Json& v, const Operands& o, const GridOptions& g) { return same(v, o[0], g); }},
+         [](const Operands& o, const GridOptions& g) -> ValueTest {
+             return [&first = o[0], g](const Json& v) { return same(v, first, g); };
+         }},
         {"notEqual",
-         [](const Json& v, const Operands& o, const GridOptions& g) { return !same(v, o[0], g); }},
+         [](const Operands& o, const GridOptions& g) -> ValueTest {
+             return [&first = o[0], g](const Json& v) { return !same(v, first, g); };
+         }},
         {"like",
-         [](const Json& v, const Operands& o, const GridOptions& g) {
-             return textTest(v, o[0], [&g](const std::string& t, const std::string& p) {
-                 return g.looseTextMatch ? wildcardFound(t, p) : containedBetweenWildcards(t, p);
+         [](const Operands& o, const GridOptions& g) {
+             const std::string operand = foldedText(o[0]);
+             if (g.looseTextMatch) {
+                 // wildcardFound matches the whole text; the added "%" at both ends turn that into
+                 // a search anywhere in it.
+                 const std::u32string pattern = U"%" + JsonValueOrder::codePoints(operand) + U"%";
+                 return textTest(
+                     [pattern](const std::string& t) { return wildcardFound(t, pattern); });
+             }
+             return textTest([part = withoutOuterWildcards(operand)](const std::string& t) {
+                 return t.find(part) != std::string::npos;
              });
          }},
         {"startsWith",
-         [](const Json& v, const Operands& o, const GridOptions&) {
-             return textTest(v, o[0], [](const std::string& t, const std::string& p) {
-                 return t.starts_with(p);
+         [](const Operands& o, const GridOptions&) {
+             return textTest([prefix = foldedText(o[0])](const std::string& t) {
+                 return t.starts_with(prefix);
              });
          }},
         {"endsWith",
-         [](const Json& v, const Operands& o, const GridOptions&) {
-             return textTest(v, o[0], [](const std::string& t, const std::string& p) {
-                 return t.ends_with(p);
+         [](const Operands& o, const GridOptions&) {
+             return textTest([suffix = foldedText(o[0])](const std::string& t) {
+                 return t.ends_with(suffix);
              });
          }},
         {"in",
-         [](const Json& v, const Operands& o, const GridOptions& g) { return contains(o, v, g); }},
+         [](const Operands& o, const GridOptions& g) -> ValueTest {
+             return [&o, g](const Json& v) { return contains(o, v, g); };
+         }},
         {"notIn",
-         [](const Json& v, const Operands& o, const GridOptions& g) {
-             return !contains(o, v, g);
+         [](const Operands& o, const GridOptions& g) -> ValueTest {
+             return [&o, g](const Json& v) { return !contains(o, v, g); };
          }},
         {"greaterThan",
-         [](const Json& v, const Operands& o, const GridOptions&) {
-             // Null is turned away before compare, so a record that lacks the property fails the
-             // order tests instead of being ranked against the operand.
-             return !v.is_null() && JsonValueOrder::compare(v, o[0]) > 0;
+         [](const Operands& o, const GridOptions&) {
+             return orderTest(o[0], [](int result) { return result > 0; });
          }},
         {"lessThan",
-         [](const Json& v, const Operands& o, const GridOptions&) {
-             return !v.is_null() && JsonValueOrder::compare(v, o[0]) < 0;
+         [](const Operands& o, const GridOptions&) {
+             return orderTest(o[0], [](int result) { return result < 0; });
          }},
         {"greaterThanOrEqualTo",
-         [](const Json& v, const Operands& o, const GridOptions&) {
-             return !v.is_null() && JsonValueOrder::compare(v, o[0]) >= 0;
+         [](const Operands& o, const GridOptions&) {
+             return orderTest(o[0], [](int result) { return result >= 0; });
          }},
         {"lessThanOrEqualTo",
-         [](const Json& v, const Operands& o, const GridOptions&) {
-             return !v.is_null() && JsonValueOrder::compare(v, o[0]) <= 0;
-         }},
-        {"between",
-         [](const Json& v, const Operands& o, const GridOptions&) {
-             // evaluateFilter promises only one operand, so the second is checked here; with a
-             // single operand no value passes. Both ends belong to the range.
-             return o.size() >= 2 && !v.is_null() && JsonValueOrder::compare(o[0], v) <= 0 &&
-                    JsonValueOrder::compare(v, o[1]) <= 0;
-         }},
+         [](const Operands& o, const GridOptions&) {
+             return orderTest(o[0], [](int result) { return result <= 0; });
+         }},
+        {"between", [](const Operands& o, const GridOptions&) { return betweenTest(o); }},
     };
-    return tests;
+    return makers;
 }
 
 bool isOrderOperator(std::string_view filterType) {
     return filterType == "greaterThan" || filterType == "lessThan" ||
            filterType == "greaterThanOrEqualTo" || filterType == "lessThanOrEqualTo" ||
            filterType == "between";
+}
+
+// The test that `filter` puts to a value, or an empty function if it passes every value. The test
+// may refer to the operands of `filter`, so it must not outlive the filter.
+ValueTest prepareTest(const FilterParam& filter, const GridOptions& options) {
+    // The two null tests come before the check for empty operands, since they may arrive without
+    // any and would otherwise pass every record.
+    if (filter.filterType == "isNull") {
+        return [](const Json& value) { return value.is_null(); };
+    }
+    if (filter.filterType == "isNotNull") {
+        return [](const Json& value) { return !value.is_null(); };
+    }
+    // An empty list passes the record, which also guarantees the table's makers a first operand.
+    if (filter.filterValue.empty() ||
+        (options.withoutOrderOperators && isOrderOperator(filter.filterType))) {
+        return nullptr;
+    }
+    const auto& makers = testMakers();
+    const auto maker = makers.find(filter.filterType);
+    // An operator this client does not know passes every record.
+    return maker == makers.end() ? ValueTest() : maker->second(filter.filterValue, options);
+}
+
+// A filter made ready for any number of records; it refers to the FilterParam it was made from.
+struct PreparedFilter {
+    std::string_view propertyName;
+    ValueTest test;
+};
+
+std::vector<PreparedFilter> prepareFilters(const std::vector<FilterParam>& filters,
+                                           const GridOptions& options) {
+    std::vector<PreparedFilter> prepared;
+    prepared.reserve(filters.size());
+    for (const auto& filter : filters) {
+        // A filter that passes every value is left out, so its property is not even read.
+        if (ValueTest test = prepareTest(filter, options)) {
+            prepared.push_back({filter.propertyName, std::move(test)});
+        }
+    }
+    return prepared;
 }
 
 bool isPassive(const Json& record) {
@@ -220,30 +294,8 @@
 
 bool GridEvaluator::evaluateFilter(const Json& value, const FilterParam& filter,
                                    const GridOptions& options) {
-    // The two null tests come before the check for empty operands, since they may arrive without
-    // any and would otherwise pass every record.
-    if (filter.filterType == "isNull") {
-        return value.is_null();
-    }
-    if (filter.filterType == "isNotNull") {
-        return !value.is_null();
-    }
-    // An empty list passes the record, which also guarantees the table's tests a first operand.
-    if (filter.filterValue.empty() ||
-        (options.withoutOrderOperators && isOrderOperator(filter.filterType))) {
-        return true;
-    }
-    const auto& tests = operandTests();
-    const auto test = tests.find(filter.filterType);
-    // An operator this client does not know passes every record.
-    return test == tests.end() || test->second(value, filter.filterValue, options);
-}
-
-bool GridEvaluator::matchesAll(const Json& record, const std::vector<FilterParam>& filters,
-                               const GridOptions& options) {
-    return std::all_of(filters.begin(), filters.end(), [&](const FilterParam& filter) {
-        return evaluateFilter(valueOf(record, filter.propertyName, options), filter, options);
-    });
+    const ValueTest test = prepareTest(filter, options);
+    return !test || test(value);
 }
 
 Json GridEvaluator::valueOf(const Json& record, std::string_view propertyName,
@@ -332,9 +384,18 @@
         std::erase_if(records, isPassive);
     }
     if (grid.filters && !grid.filters->empty()) {
+        // Prepared once for the whole query; the tests refer to the operands held by `grid`.
+        const auto filters = prepareFilters(*grid.filters, options);
+        // The first filter that fails decides, so a later one never compares a value of a record
+        // that is already turned away.
+        const auto passes = [&](const Json& record) {
+            return std::all_of(filters.begin(), filters.end(), [&](const PreparedFilter& filter) {
+                return filter.test(valueOf(record, filter.propertyName, options));
+            });
+        };
         std::vector<Json> kept;
         for (auto& record : records) {
-            if (matchesAll(record, *grid.filters, options)) {
+            if (passes(record)) {
                 kept.push_back(std::move(record));
             }
         }
